The tests for the TGA kinds only accept files that start their colour map or pixels right behind the 18-byte header and end with the last pixel. Real files often carry an image ID there and a TGA 2.0 footer at the end, and a reader that mishandles either could pass today. Show that both leave the picture unchanged for the listed kinds, decoded whole, in parts and on demand, and that refusals still give the right sizes. Also cover run-length 15-bit, run-length mapped with 16-bit indices or entries, and right-to-left grey files.

The tests compare a kind with the same picture stored as an uncompressed 32-bit file. Their files come from make_tga_of_parts, which writes an 18-byte header, the colour map and the data, and nothing else. TgaParts has no field for an image ID, so the header's first byte stays 0. The data is the last thing in the file too. The picture comparison is therefore sound, but it covers just one arrangement of a file around the picture.

The reader's header documents more than that. The pixels start behind the header, the image ID and the colour map, and anything behind the pixels is ignored, with the TGA 2.0 extension area and footer named as examples. Both facts concern every kind, because each decoding path needs the right start and has to stop at the last pixel. An error in one path alone would not show in a test of another kind.

The ID matters most where several offsets build on each other. A colour-mapped file has its map behind the ID and its indices behind the map. A run-length file has to begin its packet walk at the first count byte, and one byte too early or too late turns pixel bytes into counts. The trailing bytes matter mainly for run-length data, since the length of such data is not known from the header and only the pixel count tells the walk to stop.

I want one helper, with_id_and_trailer, which takes a finished file and gives a longer one. The alternative is a pair of fields in TgaParts, but that struct belongs to the shared builder, and this work concerns these tests alone. Another alternative is more columns in Kind, which would mix how a picture is stored with what surrounds it and would multiply the rows. A function over finished bytes works for stored_as, for make_tga and for the hand-written refusal cases alike.

The helper fills a vector of the final size with 0xFF, copies the 18 header bytes to the front and the rest of the file behind the ID, and sets byte 0 to the ID's size. The fill value is deliberate. As a count byte, 0xFF is a run of 128 pixels. The small sample has 21 pixels, so a run that starts in the ID or in the trailer would go past the last one. Zeros would be a weaker choice, because they could pass for black pixels.

The ID sizes are 0, 1 and 255. Size 0 isolates the trailer, so that a failure there points at the end of the data and not at its start. Size 1 moves everything behind the header by an odd number of bytes, which is where an assumption about alignment would matter. Size 255 is the most that the length byte can hold, and it would expose a length read as a signed value. The trailer has 26 bytes, the size of a TGA 2.0 footer, although its content is not a real footer.

For the small pictures the check compares textures. The file as stored_as gives it is converted once, and each longer file must give the same bytes. The existing comparison already ties that texture to the one of the 32-bit file, so I need no second reference. The texture covers row order, colours and transparency together, which makes it a short check that still notices a shift of a single byte.

The uncompressed 32-bit file has a promise of its own, since it is shown in place. The test currently expects RED or WHITE at the top left, depending on the descriptor. I extend it with exact row addresses in the longer file. With descriptor 0x00 and an ID of 1 byte, picture row 0 is the second stored row and must start at offset 18 + 1 + 12 = 31, while row 1 starts at 19. With descriptor 0x20 the two offsets change places. The pixels themselves must equal those of the file without an ID.

Decoding in parts and on demand needs the larger 37 x 23 sample, because 21 pixels in 3 rows hardly exercise several parts. There I compare pixels and the known transparency for each count in PART_COUNTS, for every ID size. A part that starts in the middle of the data depends on the offset in its own way, so a right answer in one part does not prove the others.

On demand, a true-colour or grey file must still give a picture that is not in memory, even though bytes follow its data. The reader's header promises this for data that the walk finds whole, and a trailer does not make the data less whole. I check three bands: all 23 rows, rows 11 to 13, and row 22 alone. Both ends of the stored data are reached in this way, whichever row is stored last. Colour-mapped files are decoded at once, so their pixels are compared as a whole.

The refusals need a few cases as well, because their messages contain sizes. The uncompressed 24-bit file of 2 x 1 pixels with 3 data bytes expects 24 bytes and finds 21 today. With an ID of 255 bytes the numbers must be 279 and 276, as the ID belongs to the file on both sides. A map of 300 entries at 3 bytes each needs 18 + 255 + 900 = 1173 bytes, and that file also has 276.

The run-length message is different, as it counts the data and not the file. For 16384 x 16384 pixels and 3 data bytes, it must still say 3 bytes and at least 8388608 needed, whatever the size of the ID. An index outside the map must name the same index and the same entries, with a trailer as well. I leave out data that ends early and is followed by a trailer, since the walk would then take the trailer for packets, and that is not a fault worth fixing in a message.

The table of kinds deserves more rows at the same time, since the new checks run over it. The last two rows are run-length grey kinds, and neither stores its rows from right to left. I extend the table with run-length 15-bit, run-length mapped with 16-bit indices and with 16-bit entries, and two right-to-left grey kinds. These are ordinary combinations of documented fields. Their indices start at 300 in one case, which needs both bytes of an index inside a packet.

All of these expectations follow from the documented format and from messages that the tests already hold, so I expect them to pass with the reader as it is. What I still have to check is that the larger sample keeps to at most 256 colours in the new kinds, because texture_of uses the writer's result unchecked. That is probably so, as the new rows store the same samples as kinds that are already there. No existing check is given up or weakened.

@@ -1,5 +1,6 @@
 // The TGA kinds beyond the uncompressed 32-bit file: each gives the texture of the same
-// picture stored as that file, and each kind's faults are refused with their message.
+// picture stored as that file, and each kind's faults are refused with their message. An image
+// ID in front of the data and bytes behind it change neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,24 @@
     // 2 bytes, 24 bits give 3.
     parts.data = kind.image_type & TGA_TYPE_RUN_LENGTH ? run_length_encode(stored, (kind.depth + 7u) / 8u) : stored;
     return make_tga_of_parts(parts);
+}
+
+// The sizes of image ID tried: none, one byte, which moves all that follows by an odd number, and
+// the most that the header's length byte can announce.
+constexpr std::size_t ID_SIZES[] = {0, 1, 255};
+// The size of a TGA 2.0 footer.
+constexpr std::size_t TRAILER_SIZE = 26;
+
+// The file with an image ID of `id_size` bytes behind its header and `trailer_size` bytes behind
+// its end. All of these are 0xFF, which as a count byte is a run of 128 pixels, so that a reader
+// that takes them for packets runs past the end of a small picture.
+Bytes with_id_and_trailer(const Bytes& file, std::size_t id_size, std::size_t trailer_size) {
+    Bytes longer(file.size() + id_size + trailer_size, 0xFF);
+    const auto header_end = file.begin() + static_cast<std::ptrdiff_t>(TGA_HEADER_SIZE);
+    std::copy(file.begin(), header_end, longer.begin());
+    std::copy(header_end, file.end(), longer.begin() + static_cast<std::ptrdiff_t>(TGA_HEADER_SIZE + id_size));
+    longer[0] = static_cast<std::uint8_t>(id_size);
+    return longer;
 }
 
 // The picture is a temporary that may point into the file, so the texture is copied out before the
@@ -175,6 +194,11 @@
     {"grey and alpha 16, top first", 3, 16, 0, 0, 0x28, true, true},
     {"run-length grey 8", 11, 8, 0, 0, 0x00, true, false},
     {"run-length grey and alpha 16", 11, 16, 0, 0, 0x08, true, true},
+    {"run-length 15, right to left", 10, 15, 0, 0, 0x10, false, false},
+    {"run-length mapped, 16-bit indices from index 300, top right", 9, 16, 24, 300, 0x30, false, false},
+    {"run-length mapped, 16-bit entries with the alpha bit", 9, 8, 16, 0, 0x01, false, true},
+    {"grey 8, right to left", 3, 8, 0, 0, 0x10, true, false},
+    {"run-length grey and alpha 16, top right", 11, 16, 0, 0, 0x38, true, true},
 };
 
 // Comparing textures checks row order, colours and transparency together, as a mistake in one of
@@ -187,6 +211,17 @@
         const Kind classic{"classic", 2, 32, 0, 0, 0x20, false, true};
         const Bytes expected = texture_of(stored_as(classic, picture));
         EXPECT_EQ(texture_of(stored_as(kind, picture)), expected) << kind.name;
+    }
+}
+
+TEST(TgaKinds, AnImageIdAndBytesBehindThePixelsLeaveTheTextureAsItIs) {
+    for (const Kind& kind : KINDS) {
+        const Bytes file = stored_as(kind, kind.grey ? grey_sample(kind.transparent) : sample(kind.transparent));
+        const Bytes expected = texture_of(file);
+        for (const std::size_t id_size : ID_SIZES) {
+            EXPECT_EQ(texture_of(with_id_and_trailer(file, id_size, TRAILER_SIZE)), expected)
+                << kind.name << ", image ID of " << id_size << " bytes";
+        }
     }
 }
 
@@ -238,6 +273,18 @@
         // Picture row 0 is the top one: with the bottom stored first it is the second stored row,
         // which starts with WHITE.
         EXPECT_EQ(picture.pixel(0, 0), descriptor ? RED : WHITE);
+        // An image ID moves the pixels on by its size; they are still shown where they lie, at an
+        // odd offset too.
+        for (const std::size_t id_size : ID_SIZES) {
+            const Bytes longer = with_id_and_trailer(file, id_size, TRAILER_SIZE);
+            const Picture shown = read_tga(longer);
+            for (std::uint32_t y = 0; y < 2; ++y) {
+                const std::uint32_t stored_row = descriptor ? y : 1 - y;
+                EXPECT_EQ(shown.row(y), longer.data() + 18 + id_size + 12 * stored_row)
+                    << int{descriptor} << ", image ID of " << id_size << " bytes";
+            }
+            EXPECT_EQ(pixels_of(shown), pixels_of(picture)) << int{descriptor};
+        }
     }
 }
 
@@ -289,6 +336,21 @@
          "Error : TGA pixel has colour-map index 7, outside the map (entries 0 to 1)\n"},
         {"uncompressed 24-bit cut short", make_tga_of_parts({.image_type = 2, .depth = 24, .width = 2, .height = 1, .data = red}),
          "Error : TGA is truncated (expected 24 bytes, found 21)\n"},
+        // An image ID of 255 bytes counts in the sizes of the file, the expected and the found one,
+        // but not in the size of run-length data: 18 + 255 + 2 * 3 = 279, 18 + 255 + 300 * 3 = 1173.
+        {"uncompressed 24-bit cut short behind an image ID",
+         with_id_and_trailer(make_tga_of_parts({.image_type = 2, .depth = 24, .width = 2, .height = 1, .data = red}), 255, 0),
+         "Error : TGA is truncated (expected 279 bytes, found 276)\n"},
+        {"the colour map runs past the end behind an image ID",
+         with_id_and_trailer(make_tga_of_parts({.image_type = 9, .depth = 8, .width = 1, .height = 1,
+                                                .map_length = 300, .map_bits = 24, .map = red}), 255, 0),
+         "Error : TGA is truncated (expected 1173 bytes, found 276)\n"},
+        {"too short for any coding of the pixels behind an image ID",
+         with_id_and_trailer(rle24(16384, 16384, red), 255, 0),
+         "Error : TGA run-length data is too short for 16384 x 16384 pixels (3 bytes, at least 8388608 needed)\n"},
+        {"an index above the map between an image ID and a trailer",
+         with_id_and_trailer(mapped(1, 0, {1, 2}), 255, TRAILER_SIZE),
+         "Error : TGA pixel has colour-map index 2, outside the map (entries 0 to 1)\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_of(c.file), c.message) << c.name;
 }
@@ -389,6 +451,36 @@
             const Picture decoded = picture.whole(parts);
             EXPECT_EQ(pixels_of(decoded), pixels) << kind.name << ", " << parts << " parts";
             EXPECT_EQ(decoded.known_transparency(), whole.known_transparency()) << kind.name << ", " << parts << " parts";
+        }
+    }
+}
+
+TEST(TgaOnDemand, AnImageIdAndBytesBehindThePixelsChangeNeitherPartsNorBands) {
+    for (const Kind& kind : KINDS) {
+        const Bytes file = stored_as(kind, parted_sample(kind.grey, kind.transparent), PARTED_W, PARTED_H);
+        const Picture plain = read_tga(file, 1);
+        const std::vector<Pixel32> pixels = pixels_of(plain);
+        for (const std::size_t id_size : ID_SIZES) {
+            const Bytes longer = with_id_and_trailer(file, id_size, TRAILER_SIZE);
+            for (const unsigned parts : PART_COUNTS) {
+                const Picture many = read_tga(longer, parts);
+                EXPECT_EQ(pixels_of(many), pixels) << kind.name << ", ID of " << id_size << ", " << parts << " parts";
+                EXPECT_EQ(many.known_transparency(), plain.known_transparency()) << kind.name;
+            }
+            const Picture picture = read_tga(longer, 1, Decoding::on_demand);
+            // The bytes behind the data do not make it damaged, so it is still left to be decoded.
+            ASSERT_EQ(picture.in_memory(), maps_colors(kind)) << kind.name << ", ID of " << id_size;
+            if (picture.in_memory()) {
+                EXPECT_EQ(pixels_of(picture), pixels) << kind.name << ", ID of " << id_size;
+                continue;
+            }
+            // All rows, some in the middle, and the bottom row alone.
+            for (const auto& [first, end] : {std::pair{0u, 23u}, {11u, 14u}, {22u, 23u}}) {
+                const auto [rows, transparent] = decoded_rows(picture, first, end);
+                const std::vector<Pixel32> expected(pixels.begin() + first * PARTED_W, pixels.begin() + end * PARTED_W);
+                EXPECT_EQ(rows, expected) << kind.name << ", ID of " << id_size << ", from row " << first;
+                EXPECT_EQ(transparent, std::any_of(expected.begin(), expected.end(), is_transparent)) << kind.name;
+            }
         }
     }
 }
